An operation on the job's subjects can be disturbed by the listeners it notifies. Identifiers are passed by reference and read again between events, so a listener that changes the caller's string alters what later events of that change say. Typing one value into several subjects also stops halfway at an unknown subject, although it promises all or none.

Wanted: the events of one change agree on their identifiers, and an unknown subject still raises E_INVALIDARG, but with nothing changed. Listeners should find all the values stored at the first event, and a subject they remove meanwhile is passed over. Event order stays.

The operations here take their identifiers as `const std::string&`, and all but `SetSubjectHomeFolder` announce each change through several events. Each event is a temporary built in its own statement, just before it is fired. The second event is therefore built after the listeners of the first one have run, and it reads the caller's string again at that moment. A const reference does not promise that the string stays the same; it only stops the operation itself from changing it.

This matters because callers do pass strings that outlive the call and can change. The details page calls `RemoveSubjectFromFolder(subject, m_ShownFolder)`, where the folder is a member of the page. If a listener makes that page show another folder during the first event, the reference reads differently from then on. Whether any listener does this today still has to be checked, but the operation should not depend on it.

Take subject "S1" and a member holding "F1", with a listener that sets the member to "F2" when it receives `ItemRemoveFolderEvent`. Under the present lines the first event says ("S1", "F1") and the following `ItemFolderEvent` says ("S1", "F2"), a pair that nothing has happened to. With the new lines both events say ("S1", "F1"), because both exist before the listener runs.

`AddSubject` has the same weakness in two more forms. It tests `folder.empty()` again after two events have gone out, so a listener that clears the caller's folder string suppresses the `FolderEvent`, although the subject has been linked. It also returns `record.id` at the very end, read from a record that belongs to the caller. I take the identifier into a local string at the start and choose between the two event sequences before anything is fired.

For the sequences I use one small variadic template, `FireInOrder`, which receives the events as arguments. C++ evaluates all the arguments before it enters the function, and the temporaries live until the full call expression ends. So every event holds its own copies of the identifiers before the first `FireDocumentEvent`. The comma fold then fires them strictly from left to right, which keeps the order each operation has now.

The obvious alternative is to copy `subject` and `folder` into locals in each operation. That works, but it leaves the rule as something the next author has to remember in every function, and a forgotten copy looks perfectly correct. Changing the parameters to pass by value would alter the declarations other code compiles against, which is too much for this purpose. Passing the events together makes the safe form the short one.

I leave `SetModifiedFlag` outside the helper on purpose. Building the events allocates strings, and arguments are built before the helper's body starts. If the helper set the flag, a failed allocation could leave a changed job that is not marked modified. With the flag set in the statement before the call, the job is marked first, as it is today.

Operations in which only the first event names a subject do not need the helper. `SetSubjectValue` is an example: its `ChangeItemEvent` is built before any listener has run, and the `ItemEvent` after it carries no identifier. I only correct its comment, because it says that `SetSubjectsValueText` passes through it for every subject, and that stops being true.

`SetSubjectsValueText` is the larger problem. It parses the assignment first, so a bad assignment changes nothing. After that it calls `SetSubjectValue` for one subject after another, and each call looks up, stores and announces. `JobSubjects.h` describes the function as all of them or none, and the loop cannot keep that promise when a later subject is unknown.

With the list "S1", "X9" and the assignment "Note%5", where "Note" is a field, "5" can be entered in it and "X9" is no subject, the present loop stores the value in "S1", fires its events, and then raises E_INVALIDARG at "X9". The new version asks `GetSubject` for each identifier before it stores anything. The same E_INVALIDARG is raised, but "S1" keeps its old value and no event has been fired.

The loop also hands control to listeners while it is still walking the caller's vector. A listener that refills this vector would invalidate the iteration. I therefore split the work into three passes: look up all subjects, store all values, and then announce from a local list of the subjects that really changed. The caller's vector is no longer touched once the first listener runs. A listener that reads a later subject during the first event now finds the new value there, which fits what `AddSubject` already offers its listeners.

The comparison with `VariantEqual` stays in the storing pass, not in the lookup pass. If a list names "S1" twice, the second comparison sees the value that has just been stored, so "S1" is announced once, as it is today. Collecting the differing subjects during the lookup would find "S1" different both times and announce it twice. A subject that already holds the value still causes no event and no modified mark.

One new situation follows from announcing last: a listener may remove a later subject whose value is already stored. Today this ends in E_INVALIDARG when the loop reaches that subject. I check `HasSubject` before each announcement and skip a subject that is gone, since a `ChangeItemEvent` naming it would send listeners after a record that no longer exists. The function then returns true, because the assignment was understood and carried out.

Tests should use a listener that overwrites the caller's string on the first event and check that the later events still carry the old identifiers, for folders, relationships and the retouch flag. For `AddSubject`, a listener that clears the folder string must not suppress the `FolderEvent`. For the batch, I want an unknown subject at the end of the list to leave the earlier ones unchanged with no events, a repeated subject to be announced once, and the first event to find the last subject already changed. A check of the plain event order belongs beside these, since existing listeners may rely on it.

@@ -23,6 +23,17 @@
     return SharedStringVector(std::move(ids));
 }
 
+// Fires the events of one change in the order given. They are arguments, so all of them are made,
+// each with its own copies of the identifiers, before the first listener runs. The operations take
+// identifiers by reference, and a listener may change the caller's string while the change is still
+// being announced; the later events must not pick that up. The caller marks the document modified
+// first, so that it is marked even if making an event fails.
+template <class... Events>
+void FireInOrder(CTheDocument& document, const Events&... events)
+{
+    (document.FireDocumentEvent(events), ...);
+}
+
 } // namespace
 
 // Record and links are all in place and the document marked modified before the first event goes
@@ -30,20 +41,24 @@
 // subject without membership or home, and then no FolderEvent is fired.
 std::string JobSubjects::AddSubject(const SubjectRecord& record, const std::string& folder)
 {
+    // The answer is taken now: the record is the caller's, and a listener may change it before the
+    // last event has gone out.
+    const std::string id = record.id;
     m_Subjects.AddSubject(record);
-    InvalidateSubjectCaches(record.id);
+    InvalidateSubjectCaches(id);
     if (!folder.empty()) {
         // The folder given at creation becomes both a membership and the home; the two are kept in
         // separate link tables, so later calls can change one without the other.
-        m_SubjectsFolders.Link(record.id, folder);
-        m_SubjectsHome.Link(record.id, folder);
-    }
-    m_Document.SetModifiedFlag();
-    m_Document.FireDocumentEvent(AddItemEvent(record.id));
-    m_Document.FireDocumentEvent(ItemEvent());
-    if (!folder.empty())
-        m_Document.FireDocumentEvent(FolderEvent());
-    return record.id;
+        m_SubjectsFolders.Link(id, folder);
+        m_SubjectsHome.Link(id, folder);
+    }
+    m_Document.SetModifiedFlag();
+    // Whether there is a folder is decided before the first event, not between the events.
+    if (folder.empty())
+        FireInOrder(m_Document, AddItemEvent(id), ItemEvent());
+    else
+        FireInOrder(m_Document, AddItemEvent(id), ItemEvent(), FolderEvent());
+    return id;
 }
 
 // The identifier is made here and comes back through AddSubject, which does the storing, linking
@@ -84,10 +99,8 @@
     m_Document.SetModifiedFlag();
     // The events go from the particular to the general: first what happened to which pair, then
     // the plain item and folder events, which carry no identifiers.
-    m_Document.FireDocumentEvent(ItemAddFolderEvent(subject, folder));
-    m_Document.FireDocumentEvent(ItemFolderEvent(subject, folder));
-    m_Document.FireDocumentEvent(ItemEvent());
-    m_Document.FireDocumentEvent(FolderEvent());
+    FireInOrder(m_Document, ItemAddFolderEvent(subject, folder), ItemFolderEvent(subject, folder),
+                ItemEvent(), FolderEvent());
 }
 
 void JobSubjects::RemoveSubjectFromFolder(const std::string& subject, const std::string& folder)
@@ -100,10 +113,8 @@
     if (m_SubjectsHome.GetOwner(subject) == folder)
         m_SubjectsHome.UnlinkMember(subject);
     m_Document.SetModifiedFlag();
-    m_Document.FireDocumentEvent(ItemRemoveFolderEvent(subject, folder));
-    m_Document.FireDocumentEvent(ItemFolderEvent(subject, folder));
-    m_Document.FireDocumentEvent(ItemEvent());
-    m_Document.FireDocumentEvent(FolderEvent());
+    FireInOrder(m_Document, ItemRemoveFolderEvent(subject, folder),
+                ItemFolderEvent(subject, folder), ItemEvent(), FolderEvent());
 }
 
 bool JobSubjects::IsSubjectInFolder(const std::string& subject, const std::string& folder) const
@@ -157,10 +168,8 @@
     if (!m_Relationships.HasRelation(subject, related))
         m_Relationships.SetRelation(subject, related);
     m_Document.SetModifiedFlag();
-    m_Document.FireDocumentEvent(ItemAddRelationshipEvent(subject, related));
-    m_Document.FireDocumentEvent(ItemRelationshipEvent(subject, related));
-    m_Document.FireDocumentEvent(ItemEvent());
-    m_Document.FireDocumentEvent(FolderEvent());
+    FireInOrder(m_Document, ItemAddRelationshipEvent(subject, related),
+                ItemRelationshipEvent(subject, related), ItemEvent(), FolderEvent());
 }
 
 // Unlike AddRelationship this writes in every case, so it both creates a relation and replaces the
@@ -170,10 +179,8 @@
 {
     m_Relationships.SetRelation(subject, related, text);
     m_Document.SetModifiedFlag();
-    m_Document.FireDocumentEvent(ItemSetRelationshipEvent(subject, related));
-    m_Document.FireDocumentEvent(ItemRelationshipEvent(subject, related));
-    m_Document.FireDocumentEvent(ItemEvent());
-    m_Document.FireDocumentEvent(FolderEvent());
+    FireInOrder(m_Document, ItemSetRelationshipEvent(subject, related),
+                ItemRelationshipEvent(subject, related), ItemEvent(), FolderEvent());
 }
 
 // Announced with a folder event: the subjects page refreshes the row on it.
@@ -181,10 +188,8 @@
 {
     m_Relationships.RemoveRelation(subject, related);
     m_Document.SetModifiedFlag();
-    m_Document.FireDocumentEvent(ItemRemoveRelationshipEvent(subject, related));
-    m_Document.FireDocumentEvent(ItemFolderEvent(subject, related));
-    m_Document.FireDocumentEvent(ItemEvent());
-    m_Document.FireDocumentEvent(FolderEvent());
+    FireInOrder(m_Document, ItemRemoveRelationshipEvent(subject, related),
+                ItemFolderEvent(subject, related), ItemEvent(), FolderEvent());
 }
 
 void JobSubjects::RemoveAllRelationships(const std::string& subject)
@@ -193,10 +198,8 @@
     m_Document.SetModifiedFlag();
     // The empty related identifier stands for no particular partner; a listener has to take this
     // event as concerning the subject's relationships as a whole.
-    m_Document.FireDocumentEvent(ItemRemoveRelationshipEvent(subject, {}));
-    m_Document.FireDocumentEvent(ItemFolderEvent(subject, {}));
-    m_Document.FireDocumentEvent(ItemEvent());
-    m_Document.FireDocumentEvent(FolderEvent());
+    FireInOrder(m_Document, ItemRemoveRelationshipEvent(subject, {}), ItemFolderEvent(subject, {}),
+                ItemEvent(), FolderEvent());
 }
 
 bool JobSubjects::HasRelationship(const std::string& subject, const std::string& related) const
@@ -277,9 +280,8 @@
 void JobSubjects::SetSubjectValue(const std::string& subject, const std::string& field,
                                   const Variant& value)
 {
-    // Writing the value already held must neither mark the job modified nor fire events. This
-    // matters for SetSubjectsValueText, which passes through here for every subject, including
-    // those that already have the value.
+    // Writing the value already held must neither mark the job modified nor fire events.
+    // SetSubjectsValueText makes the same comparison for each of its subjects.
     if (VariantEqual(GetSubjectValue(subject, field), value))
         return;
     m_Subjects.SetValue(subject, field, value);
@@ -324,17 +326,43 @@
     return SetSubjectsValueText({subject}, assignment);
 }
 
-// The assignment is parsed once, before any subject is touched, so a bad one changes nothing and
-// answers false. True means the assignment was understood: it is also the answer when the list is
-// empty or every subject already held the value.
+// The assignment is parsed and every subject looked up before anything is stored, so a bad
+// assignment answers false and an unknown subject raises E_INVALIDARG, each with nothing changed.
+// All the values are then stored before the first event goes out, so a listener that reads the job
+// back sees the finished state. True means the assignment was understood: it is also the answer
+// when the list is empty or every subject already held the value.
 bool JobSubjects::SetSubjectsValueText(const std::vector<std::string>& subjects,
                                        const std::string& assignment)
 {
     const auto [field, value] = ParseFieldAssignment(assignment);
     if (field.empty() || !value)
         return false;
+    // Asked only for the E_INVALIDARG it raises when there is no such subject.
     for (const std::string& subject : subjects)
-        SetSubjectValue(subject, field, *value);
+        m_Subjects.GetSubject(subject);
+
+    // Compared while storing, not in the walk above: a subject listed twice holds the value by its
+    // second turn and is announced once.
+    std::vector<std::string> changed;
+    changed.reserve(subjects.size());
+    for (const std::string& subject : subjects) {
+        if (VariantEqual(GetSubjectValue(subject, field), *value))
+            continue;
+        m_Subjects.SetValue(subject, field, *value);
+        InvalidateSubjectCaches(subject);
+        m_Document.SetModifiedFlag();
+        changed.push_back(subject);
+    }
+
+    // The caller's list is not read from here on, so a listener is free to change it.
+    for (const std::string& subject : changed) {
+        // A listener may have removed this subject during an earlier event; a change of it is then
+        // no longer news to anyone.
+        if (!m_Subjects.HasSubject(subject))
+            continue;
+        m_Document.FireDocumentEvent(ChangeItemEvent(subject));
+        m_Document.FireDocumentEvent(ItemEvent());
+    }
     return true;
 }
 
@@ -351,9 +379,8 @@
 {
     m_Subjects.SetRetouch(subject, retouch);
     m_Document.SetModifiedFlag();
-    m_Document.FireDocumentEvent(ItemRetouchChangeEvent(subject));
-    m_Document.FireDocumentEvent(ChangeItemEvent(subject));
-    m_Document.FireDocumentEvent(ItemEvent());
+    FireInOrder(m_Document, ItemRetouchChangeEvent(subject), ChangeItemEvent(subject),
+                ItemEvent());
 }
 
 // An unknown subject answers false; the check comes first so that GetSubject is asked only for a
